In the Dropbox route test, each case row states twice what happens to the file: once as the expected outcome and once as whether the file exists afterwards. The two values can contradict each other, and a failure would then look like a fault in the route. The test body also opens with a long preparation of the account, the scan and the local copy, and it spells out the same account path repeatedly. Let each row state its expectation once, keep the body to the removal and its checks, and keep the present checks and cases.

Each RouteCase carries an outcome of type RemovalOutcome::Kind and, right after it, a bool existsAfter. In both rows the second value follows from the first: Removed goes with false, and Failed goes with true. Nothing ties the two fields together, so a row with Failed and false compiles. Its checks would then demand a file that was not removed and yet is gone, and the failure message would point at the route instead of at the row.

The second awkwardness is the opening of the test body. Before anything about removal happens, the body creates the DropboxFixture, adds the file, scans the folder, takes the record, makes a temporary directory and writes an empty local copy. Both cases need exactly this, and none of it depends on the parameter. The only step that does depend on it is the touch under changedElsewhere. Meanwhile DropboxRouteCases is an empty class, although a fixture class is where Google Test expects shared preparation to live.

I move the preparation into SetUp of DropboxRouteCases and keep f, dir, id and record as members, under the names the body already uses. The lines that build the source, the route and the thread can therefore stay as they are. The account path becomes a member named path, so adding the file, touching it and asking whether it still exists all refer to one value. A typing slip in one of three literals could otherwise make the existence check ask about a file that was never there.

For the expectation I drop existsAfter and compute a local remains from c.outcome != RemovalOutcome::Kind::Removed, just before the checks that need it. I could instead keep the bool and drop the outcome, but the outcome says more, because the enum has further kinds and a bool cannot tell them apart. I could also fold the checks into a helper that compares everything, but failures would then be reported from inside the helper, and there is only one caller. A named local is enough.

The values work out the same for both rows. For "unchanged", existsAfter is false today, so the test expects the account not to have the file, the isFileDeletedFromCloudDrive flag to be true and the local copy to be absent. With the new lines, the outcome is Removed, remains is false, and the three expectations are identical. For "changedSinceTheScan", existsAfter is true today. The outcome is Failed, so remains is true: the file and the copy must be there and the flag must be false, as now.

The assertions in the preparation keep their effect. An ASSERT that fails in the body today returns from the body and ends the case. A fatal failure in SetUp makes Google Test skip the test body, so the body still does not go on to use a record that was never scanned. The check for exactly one record stays in front of the call to first(), which matters because first() on an empty list is not allowed. The explicit close of the copy goes away, since the QFile is local to SetUp and its destructor closes the file before the body starts.

Lifetimes need a look because locals become members. The source shared pointer has a deleter that does nothing, so the handler must outlive the route. The route and the source remain locals of the body, while f belongs to the test object, which Google Test destroys only after the body has returned. I declare f first among these members, so the temporary directory and the record are destroyed before it, which matches the present order in that respect. Each parameter also gets its own test object, so neither case sees the other's account.

One limit of the derived expectation deserves a mention. RemovalOutcome::Kind also has Gone, for a file that is no longer where the scan found it. A row with Gone would get remains as true, which would be wrong for the account's file. No row uses Gone, and such a case would need a different preparation step anyway, so I do not build for it now. The comment on the outcome field says what Removed and Failed mean for the file, which is where somebody adding a row will look.

The rows in INSTANTIATE_TEST_SUITE_P lose their fourth value, so the message key follows the outcome directly. If a bool were left behind in a row, it would not convert to the const char pointer of shownKey, and the compiler would reject it. The case names and the name generator stay as they are, so filters on those names keep working. No new case is needed: the two existing ones cover both values of remains, and every comparison made today is still made.

@@ -22,13 +22,32 @@
     const char *name;
     bool changedElsewhere;
     RemovalOutcome::Kind outcome;
-    bool existsAfter;
+    // Removed: the file and its local copy are gone afterwards. Failed: both remain.
     // What the summary says of a file left in place.
     const char *shownKey = "";
 };
 
 class DropboxRouteCases : public testing::TestWithParam<RouteCase>
 {
+protected:
+    // Scans the account's one file and gives its record an empty local thumbnail copy.
+    void SetUp() override
+    {
+        id = f.account.addFile(path, QByteArray(2048, 'a'));
+        ASSERT_TRUE(f.scan({ dropboxFolder(QStringLiteral("Dropbox/A")) }));
+        ASSERT_EQ(f.delegate.records.size(), 1);
+        record = f.delegate.records.first();
+        record->localThumbPath = dir.filePath(QStringLiteral("1_a.jpg"));
+        QFile copy(record->localThumbPath);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    }
+
+    // The file's path in the account.
+    const QString path = QStringLiteral("/A/a.jpg");
+    DropboxFixture f;
+    QTemporaryDir dir;
+    QString id;
+    std::shared_ptr<ImageFileInfo> record;
 };
 
 } // namespace
@@ -36,18 +55,8 @@
 TEST_P(DropboxRouteCases, DeletesOnlyTheListedRevisionAndFlagsTheTreeForARebuild)
 {
     const RouteCase c = GetParam();
-    DropboxFixture f;
-    const QString id = f.account.addFile(QStringLiteral("/A/a.jpg"), QByteArray(2048, 'a'));
-    ASSERT_TRUE(f.scan({ dropboxFolder(QStringLiteral("Dropbox/A")) }));
-    ASSERT_EQ(f.delegate.records.size(), 1);
-    const std::shared_ptr<ImageFileInfo> record = f.delegate.records.first();
-    QTemporaryDir dir;
-    record->localThumbPath = dir.filePath(QStringLiteral("1_a.jpg"));
-    QFile copy(record->localThumbPath);
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.close();
     if (c.changedElsewhere)
-        f.account.touch(QStringLiteral("/A/a.jpg"));
+        f.account.touch(path);
 
     // The handler is shared with the results window; the fixture keeps it alive.
     std::shared_ptr<ScanWrapper> source(f.handler.get(), [](ScanWrapper *) {});
@@ -65,14 +74,16 @@
     // An empty shownKey means the summary shows no text; otherwise the key is localized before
     // comparing.
     EXPECT_EQ(outcome.shown, *c.shownKey ? localizedString(QString::fromLatin1(c.shownKey)) : QString());
-    EXPECT_EQ(f.account.exists(QStringLiteral("/A/a.jpg")), c.existsAfter);
+    // The file and its local copy go together, and only when the outcome is a removal.
+    const bool remains = c.outcome != RemovalOutcome::Kind::Removed;
+    EXPECT_EQ(f.account.exists(path), remains);
     // The rebuild flag is set exactly when the file left the account.
-    EXPECT_EQ(f.handler->isFileDeletedFromCloudDrive.load(), !c.existsAfter);
-    EXPECT_EQ(QFile::exists(record->localThumbPath), c.existsAfter);
+    EXPECT_EQ(f.handler->isFileDeletedFromCloudDrive.load(), !remains);
+    EXPECT_EQ(QFile::exists(record->localThumbPath), remains);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DropboxRouteCases,
-    testing::Values(RouteCase { "unchanged", false, RemovalOutcome::Kind::Removed, false },
-        RouteCase { "changedSinceTheScan", true, RemovalOutcome::Kind::Failed, true,
+    testing::Values(RouteCase { "unchanged", false, RemovalOutcome::Kind::Removed },
+        RouteCase { "changedSinceTheScan", true, RemovalOutcome::Kind::Failed,
             "ID_NOT_REMOVED_CHANGED_IN_DROPBOX" }),
     [](const testing::TestParamInfo<RouteCase> &info) { return std::string(info.param.name); });
